A wildcard pattern that ends in a lone backslash is malformed: the backslash has no character to take literally, so no text can match. Today that answer only comes out of the general matcher, which is started for each name tested. Such a pattern should be turned down without searching the name, whether it is prepared or used directly. Match results must stay the same, including for patterns ending in an escaped backslash.

The result for a pattern ending in a lone backslash is already right, but it is reached in a roundabout way. The `WildcardPattern` constructor sees that no character follows the backslash and sets `fixed_` to false, leaving the refusal to the general matcher, as its comment says. `WildcardMatch` does not look at the end of the pattern either: it builds a `Matcher` and calls `Match(0, 0)`. The pack index tests its title and artist patterns against names one after another, so one mistyped pattern probably repeats a hopeless walk for each name.

The answer depends on the pattern alone, so `WildcardMatch` can give it before it builds a `Matcher`. The check has to tell a lone backslash from an escaped one, and looking at the last character is not enough for that. Counting the backslashes at the end of the pattern settles it: they pair off from the left, so an odd count leaves the last one without a character to take. A different character before the run cannot upset the pairing, because it completes its own position whether or not it is escaped itself.

For prepared patterns I could keep `fixed_ = false` and let the new check in `WildcardMatch` answer. However, the byte tables can already express this case. The constructor has added a set for the backslash position, and if no byte is put into that set, it accepts no byte. Because the backslash ends the pattern, this is the last position of `head_`, or of `tail_` when there is a star, so the comparison of that part must fail. This needs no new member, and the pattern no longer loses the table path over a position that can be described exactly. A pattern with "%" or "@" still sets `fixed_` to false and should reach the check through `WildcardMatch`.

Take the pattern `*live` followed by one backslash, and the name `alive`. At present the constructor clears `fixed_`, and the name goes through the general matcher only to be refused. With the change, the set for the backslash stays empty and the tail cannot match; a direct `WildcardMatch` call counts one trailing backslash and returns false at once. Now take `a` followed by two backslashes, and the text `a` followed by one. The count is two, so `WildcardMatch` goes on to the `Matcher` as before, and the constructor still adds the backslash byte to the set for that position.

An empty pattern has a count of zero and passes the check. Tests should pin runs of one, two and three trailing backslashes, with and without a star before them, and a "%" pattern ending in a lone backslash. Each case should go through both `WildcardMatch` and `WildcardPattern`, since the two must agree. The empty text belongs among the inputs as well, because a lone backslash must refuse that too.

@@ -95,9 +95,22 @@
     std::vector<uint8_t> failed_;
 };
 
+// True when the pattern ends in a backslash that has no character to take literally; no
+// text matches such a pattern. Backslashes at the end pair off from the left, each first
+// one taking the second, so the last is left alone when their count is odd.
+bool EndsInLoneBackslash(std::string_view pattern) {
+    size_t count = 0;
+    while (count < pattern.size() && pattern[pattern.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool foldCase) {
+    // The pattern alone decides this, so the text need not be walked.
+    if (EndsInLoneBackslash(pattern)) return false;
     return Matcher(text, pattern, foldCase).Match(0, 0);
 }
 
@@ -125,9 +138,12 @@
                 fixed_ = false;
                 break;
             case '\\':
-                // A backslash that ends the pattern matches nothing; the general matcher says so.
-                if (j + 1 == pattern_.size()) fixed_ = false;
-                if (fixed_) set.Add(static_cast<unsigned char>(pattern_[++j]));
+                // A backslash that ends the pattern has no character to take, so its set stays
+                // empty. It is then the last position of head_ or tail_, which no text can
+                // match.
+                if (j + 1 < pattern_.size()) {
+                    set.Add(static_cast<unsigned char>(pattern_[++j]));
+                }
                 break;
             default: {
                 // The bytes SameByte takes for c: itself, and with folding both cases.
